The simulated-user tests leave much of what a window receives unchecked. The drag test looks at the number of moves and the end point, but not at whether the button shows as held or the cursor advances. The double-click test counts messages without their order, and the wheel test ignores the cursor point. Unicode packets, the middle button, two separate clicks, the pump's message limit, its handling of WM_QUIT and clearing a script have no test here. Please cover these cases, because other tests rely on this input behaving like a real user's.

The fixture watches a probe window, and its checks are only as good as what probe_proc stores in g_seen. At present that is the list of message numbers, the typed characters, the client points of captured moves, the point of the last left-button release, and a few scalars. The MK_ flags of mouse messages are dropped, and so are the virtual keys of key-downs and the point a wheel message carries. Several of the weak tests follow directly from those omissions.

The drag test shows this best. Its name says the button is held, yet the only checks on the moves are that there are four of them and that the last one has x equal to 250. Suppose the drag jumped to screen (300,160) at once and sent that same point four times. The moves list would then hold client (250,110) four times, the size check and the x check would both pass, and the test would miss that no movement along the line took place.

The test should therefore require that each captured move carries MK_LBUTTON and lies further along than the one before it. The button goes down at screen (60,60), which is client (10,10), so I take that as the starting point and require both x and y to grow with each move. In the faulty case above, the first move passes and the second fails, because 250 is not greater than 250. I do not pin the intermediate points exactly. The declared behaviour is only that the moves go along the line, and rounding of the steps is the implementation's own business.

Double-clicks have a similar hole. The present lines count one WM_LBUTTONDOWN and one WM_LBUTTONDBLCLK. A sequence of down, double-click, up has exactly those counts, although the first release is missing. Comparing the whole sequence with down, up, double-click, up rejects it. I keep the two counts as they are and add the sequence next to them, so nothing that is checked today is lost.

For this I want one ordered log of button messages. A small MouseEvent with the message, the flags and the point serves both that log and the captured moves. WM_LBUTTONDOWN through WM_MBUTTONDBLCLK are the contiguous values 0x0201 to 0x0209, so a single range test ahead of the switch records all three buttons. The alternative is a push in each case of the switch, but the middle and right buttons have no case there, and adding empty ones would only make the procedure longer.

Once that log exists, last_up is redundant, because the last entry of the log is the release that ends the drag. I remove the field and read the release point from the log, still expecting 250 and 110. The drag test first asserts that the log is exactly one down and one up, so front() and back() are safe to use and a stray button message is caught as well.

The wheel check gains the cursor point. Wheel messages carry screen coordinates, unlike the other mouse messages. The test turns the wheel at (100,100) over a window whose client area starts at screen (50,50), so the two conventions give different numbers: a client point would read (50,50). Today only the delta of -240 is checked, and either point would pass. The initial value of wheel_at is (-1,-1), so a wheel message that never arrives cannot look like a correct point.

SimulatedUser also declares operations that deserve direct tests here. type_packet is documented as typing a character as a Unicode packet, whatever key a keyboard would use for it. The character alone cannot show the difference, because both routes end in WM_CHAR. The virtual key of WM_KEYDOWN can: type_text of "a" gives 'A', while a packet must not. I record wParam on key-down and still pass the message on to DefWindowProcW, as happens now.

For the buttons I press and release each one with a pump in between. That shows that button_down alone sends no release. Pressing at screen (120,130) and releasing at (125,140) must give client (70,80) and (75,90), so the test also notices if either call ignores its own point. The log is reset for each button so that one case cannot hide behind another.

Separate clicks need both directions. Two immediate clicks at one place should pair into a double-click, since the class documents that separate clicks do not move the clock. Two clicks a second apart, or two clicks at (100,100) and (200,200), should not. I use 1000 ms for the wait because the double-click test already treats that as long enough to separate clicks. I also wait between the three parts, because otherwise the first click of one part could pair with the last click of the part before it.

The pump has two documented limits worth pinning down. With three characters typed and a limit of one message, it must return 1. No character can have arrived by then, because the first message is a key-down and its WM_CHAR is queued behind it. A second pump without the limit must deliver all of "abc". For WM_QUIT, I post exit code 7, pump, and then call GetMessageW myself. It must return 0 and give 7 in wParam. If the quit message had been swallowed, the idle rule would produce an Escape instead, so the test would fail rather than hang.

The two script tests each contain their own modal loop, and a test for clear_script would need a third copy. I move the loop into the fixture as run_modal_until, which returns true when the given key goes down and false when WM_QUIT ends the loop first. The Return loop already stops before dispatching its key. The Escape loop currently translates and dispatches the Escape before it leaves, and with the helper it no longer does. That does not weaken the test, since its checks cover the detection of Escape, the text "x" and the count of one synthetic Escape. The Return test also gains a check that the loop ended on Return.

The clear_script test queues two steps, checks that script_steps_left is 2, clears them and expects 0. It then runs the modal loop until Escape. No characters and exactly one synthetic Escape show that the steps are really gone, and not merely that the counter was reset.

The flags during a drag are the expectation I am least able to derive from the tests themselves. The platform header describes the MK_ values as ORed into the wParam of mouse messages, and a window that tracks a drag commonly depends on that, so the check is probably safe, and it is the one to look at first if something fails. I also include algorithm and memory directly, because the fixture uses std::count and std::unique_ptr and should not rely on other headers to bring them in.

@@ -2,6 +2,8 @@
 // these tests watch what a window receives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,17 +13,28 @@
 using standin::SimulatedUser;
 
 namespace {
+
+// One mouse message as it reached the window: its number, its MK_ flags and the point it carries.
+struct MouseEvent {
+  UINT message;
+  WORD flags;
+  POINT at;
+};
 
 // Seen records what probe_proc receives. SetUp resets it after its own pump, so only the messages
 // a test causes remain in it.
 struct Seen {
   std::wstring chars;
   std::vector<UINT> messages;
-  std::vector<POINT> moves;
-  POINT last_up{-1, -1};
+  // The virtual keys of WM_KEYDOWN, in order.
+  std::vector<WPARAM> keys_down;
+  // The button messages of all three buttons, in order.
+  std::vector<MouseEvent> buttons;
+  std::vector<MouseEvent> moves;
   int timers = 0;
   std::vector<bool> ctrl_shift_at_key;
   short wheel = 0;
+  POINT wheel_at{-1, -1};
   LPARAM context_lp = 0;
 };
 Seen g_seen;
@@ -31,10 +44,17 @@
 // DefWindowProcW.
 LRESULT CALLBACK probe_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   g_seen.messages.push_back(msg);
+  // Only meaningful for mouse messages; the cases below use it for those alone.
+  const MouseEvent event{msg, GET_KEYSTATE_WPARAM(wp), POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}};
+  // The down, up and double-click messages of the left, right and middle button are contiguous.
+  if (msg >= WM_LBUTTONDOWN && msg <= WM_MBUTTONDBLCLK) g_seen.buttons.push_back(event);
   switch (msg) {
     case WM_CHAR:
       g_seen.chars.push_back(static_cast<wchar_t>(wp));
       return 0;
+    case WM_KEYDOWN:
+      g_seen.keys_down.push_back(wp);
+      break;
     case WM_KEYUP:
       if (wp == 'A')
         g_seen.ctrl_shift_at_key.push_back(GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) < 0);
@@ -45,10 +65,9 @@
       return 0;
     case WM_MOUSEMOVE:
       // Only moves received while captured are recorded.
-      if (GetCapture() == h) g_seen.moves.push_back(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+      if (GetCapture() == h) g_seen.moves.push_back(event);
       return 0;
     case WM_LBUTTONUP:
-      g_seen.last_up = POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
       if (GetCapture() == h) ReleaseCapture();
       return 0;
     case WM_TIMER:
@@ -57,6 +76,7 @@
     case WM_MOUSEWHEEL:
       // GET_WHEEL_DELTA_WPARAM gives the signed delta, so scrolling down reads as negative.
       g_seen.wheel = GET_WHEEL_DELTA_WPARAM(wp);
+      g_seen.wheel_at = event.at;
       return 0;
     case WM_CONTEXTMENU:
       g_seen.context_lp = lp;
@@ -103,6 +123,24 @@
     return static_cast<int>(std::count(g_seen.messages.begin(), g_seen.messages.end(), msg));
   }
 
+  // The button messages in the order they came, without their flags and points.
+  std::vector<UINT> button_messages() const {
+    std::vector<UINT> result;
+    for (const MouseEvent& e : g_seen.buttons) result.push_back(e.message);
+    return result;
+  }
+  // Runs a modal loop until the key `vk` goes down; that key-down is not dispatched. Returns false
+  // if WM_QUIT ended the loop first.
+  bool run_modal_until(WPARAM vk) {
+    MSG m;
+    while (GetMessageW(&m, nullptr, 0, 0)) {
+      if (m.message == WM_KEYDOWN && m.wParam == vk) return true;
+      TranslateMessage(&m);
+      DispatchMessageW(&m);
+    }
+    return false;
+  }
+
   HWND hwnd_ = nullptr;
   std::unique_ptr<SimulatedUser> user_;
 };
@@ -115,6 +153,19 @@
   EXPECT_EQ(g_seen.chars, L"Hi, \u00e9t\u00e9 #1!");
   // A GetKeyState value of zero or more means the key is not held.
   EXPECT_GE(GetKeyState(VK_SHIFT), 0) << "no key is left held";
+}
+
+TEST_F(SimulatedUserTest, APacketTypesItsCharacterWithoutTheKeyAKeyboardHasForIt) {
+  user_->type_text(L"a");
+  user_->pump_until_idle();
+  EXPECT_EQ(g_seen.keys_down, (std::vector<WPARAM>{'A'})) << "typed text uses the keyboard's key";
+  g_seen = Seen{};
+  user_->type_packet(L'a');
+  user_->type_packet(L'\u4e2d');
+  user_->pump_until_idle();
+  EXPECT_EQ(g_seen.chars, L"a\u4e2d");
+  ASSERT_EQ(g_seen.keys_down.size(), 2u);
+  EXPECT_NE(g_seen.keys_down.front(), static_cast<WPARAM>('A'));
 }
 
 TEST_F(SimulatedUserTest, PressHoldsTheModifiersAroundTheKey) {
@@ -150,6 +201,8 @@
   user_->pump_until_idle();
   EXPECT_EQ(count(WM_LBUTTONDOWN), 1);
   EXPECT_EQ(count(WM_LBUTTONDBLCLK), 1);
+  EXPECT_EQ(button_messages(),
+            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
   user_->wait(1000);
   user_->right_click(POINT{120, 130});
   user_->pump_until_idle();
@@ -159,6 +212,9 @@
   user_->pump_until_idle();
   // WHEEL_DELTA is 120, so -2*WHEEL_DELTA is -240.
   EXPECT_EQ(g_seen.wheel, -240);
+  // In client coordinates the same point would be (50,50).
+  EXPECT_EQ(g_seen.wheel_at.x, 100) << "the wheel reports a screen point";
+  EXPECT_EQ(g_seen.wheel_at.y, 100);
 }
 
 TEST_F(SimulatedUserTest, DragMovesWithTheButtonHeldAndReleasesAtTheEnd) {
@@ -169,10 +225,69 @@
   user_->drag(POINT{60, 60}, POINT{300, 160}, 4);
   user_->pump_until_idle();
   ASSERT_EQ(g_seen.moves.size(), 4u);
-  EXPECT_EQ(g_seen.moves.back().x, 250) << "captured moves come in client coordinates, even outside";
-  EXPECT_EQ(g_seen.last_up.x, 250);
-  EXPECT_EQ(g_seen.last_up.y, 110);
+  EXPECT_EQ(g_seen.moves.back().at.x, 250) << "captured moves come in client coordinates, even outside";
+  ASSERT_EQ(button_messages(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  // Both coordinates grow along this line, so every move must lie beyond the one before it.
+  POINT previous = g_seen.buttons.front().at;
+  for (const MouseEvent& move : g_seen.moves) {
+    EXPECT_NE(move.flags & MK_LBUTTON, 0) << "the button is held during the move";
+    EXPECT_GT(move.at.x, previous.x);
+    EXPECT_GT(move.at.y, previous.y);
+    previous = move.at;
+  }
+  EXPECT_EQ(g_seen.buttons.back().at.x, 250);
+  EXPECT_EQ(g_seen.buttons.back().at.y, 110);
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(SimulatedUserTest, EachButtonSendsItsOwnMessagesAtTheClientPoint) {
+  struct Case {
+    standin::MouseButton button;
+    UINT down;
+    UINT up;
+  };
+  for (const Case& c : {Case{standin::MouseButton::kLeft, WM_LBUTTONDOWN, WM_LBUTTONUP},
+                        Case{standin::MouseButton::kRight, WM_RBUTTONDOWN, WM_RBUTTONUP},
+                        Case{standin::MouseButton::kMiddle, WM_MBUTTONDOWN, WM_MBUTTONUP}}) {
+    SCOPED_TRACE(c.down);
+    g_seen = Seen{};
+    user_->button_down(c.button, POINT{120, 130});
+    user_->pump_until_idle();
+    EXPECT_EQ(button_messages(), (std::vector<UINT>{c.down})) << "not released yet";
+    user_->button_up(c.button, POINT{125, 140});
+    user_->pump_until_idle();
+    ASSERT_EQ(button_messages(), (std::vector<UINT>{c.down, c.up}));
+    EXPECT_EQ(g_seen.buttons[0].at.x, 70);
+    EXPECT_EQ(g_seen.buttons[0].at.y, 80);
+    EXPECT_EQ(g_seen.buttons[1].at.x, 75);
+    EXPECT_EQ(g_seen.buttons[1].at.y, 90);
+  }
+}
+
+TEST_F(SimulatedUserTest, TwoClicksMakeADoubleClickOnlyWhenCloseInTimeAndPlace) {
+  const std::vector<UINT> paired{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
+  const std::vector<UINT> separate{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP};
+  user_->click(POINT{100, 100});
+  user_->click(POINT{100, 100});
+  user_->pump_until_idle();
+  EXPECT_EQ(button_messages(), paired);
+
+  // Waiting before each part keeps its first click from pairing with the part before.
+  user_->wait(1000);
+  g_seen = Seen{};
+  user_->click(POINT{100, 100});
+  user_->pump_until_idle();
+  user_->wait(1000);
+  user_->click(POINT{100, 100});
+  user_->pump_until_idle();
+  EXPECT_EQ(button_messages(), separate) << "too late";
+
+  user_->wait(1000);
+  g_seen = Seen{};
+  user_->click(POINT{100, 100});
+  user_->click(POINT{200, 200});
+  user_->pump_until_idle();
+  EXPECT_EQ(button_messages(), separate) << "too far away";
 }
 
 TEST_F(SimulatedUserTest, WaitingLetsTimersFireOnTheNextPump) {
@@ -186,6 +301,23 @@
   EXPECT_EQ(user_->pump_until_idle(), 0) << "the next period has not come";
 }
 
+TEST_F(SimulatedUserTest, PumpStopsAtItsLimitAndLeavesTheRestQueued) {
+  user_->type_text(L"abc");
+  EXPECT_EQ(user_->pump_until_idle(1), 1);
+  EXPECT_TRUE(g_seen.chars.empty()) << "only the first key-down was handled";
+  user_->pump_until_idle();
+  EXPECT_EQ(g_seen.chars, L"abc");
+}
+
+TEST_F(SimulatedUserTest, PumpPutsAQuitMessageBackForTheLoopItBelongsTo) {
+  PostQuitMessage(7);
+  user_->pump_until_idle();
+  MSG m{};
+  EXPECT_EQ(GetMessageW(&m, nullptr, 0, 0), 0);
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(m.wParam, 7u);
+}
+
 TEST_F(SimulatedUserTest, ScriptFeedsAModalLoopOneStepPerWait) {
   // Each step runs when the modal GetMessageW loop would otherwise wait. The steps run in order,
   // typing "ab", then "c", then Return, and the Return key-down ends the loop before it is
@@ -193,12 +325,7 @@
   user_->script([](SimulatedUser& u) { u.type_text(L"ab"); });
   user_->script([](SimulatedUser& u) { u.type_text(L"c"); });
   user_->script([](SimulatedUser& u) { u.press(VK_RETURN); });
-  MSG m;
-  while (GetMessageW(&m, nullptr, 0, 0)) {
-    if (m.message == WM_KEYDOWN && m.wParam == VK_RETURN) break;
-    TranslateMessage(&m);
-    DispatchMessageW(&m);
-  }
+  EXPECT_TRUE(run_modal_until(VK_RETURN));
   EXPECT_EQ(g_seen.chars, L"abc");
   EXPECT_EQ(user_->script_steps_left(), 0u);
   EXPECT_EQ(standin::synthetic_escapes_total(), 0);
@@ -208,15 +335,19 @@
   // Once the only step is used up, the next wait yields a synthetic Escape key-down, which
   // synthetic_escapes_total counts.
   user_->script([](SimulatedUser& u) { u.type_text(L"x"); });
-  MSG m;
-  bool escaped = false;
-  while (!escaped && GetMessageW(&m, nullptr, 0, 0)) {
-    if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) escaped = true;
-    TranslateMessage(&m);
-    DispatchMessageW(&m);
-  }
-  EXPECT_TRUE(escaped);
+  EXPECT_TRUE(run_modal_until(VK_ESCAPE));
   EXPECT_EQ(g_seen.chars, L"x");
+  EXPECT_EQ(standin::synthetic_escapes_total(), 1);
+}
+
+TEST_F(SimulatedUserTest, AClearedScriptFeedsNothing) {
+  user_->script([](SimulatedUser& u) { u.type_text(L"a"); });
+  user_->script([](SimulatedUser& u) { u.type_text(L"b"); });
+  EXPECT_EQ(user_->script_steps_left(), 2u);
+  user_->clear_script();
+  EXPECT_EQ(user_->script_steps_left(), 0u);
+  EXPECT_TRUE(run_modal_until(VK_ESCAPE));
+  EXPECT_TRUE(g_seen.chars.empty());
   EXPECT_EQ(standin::synthetic_escapes_total(), 1);
 }
 
